When a sample file disagrees with its expected values, the glTF sample tests say too little about where. A refused file or a wrong track count in the animation test is reported without the file's path, and a failed node, skin or animation check does not give the index of the element. A node name that is empty and one that repeats an earlier name fail identically. A wrong number of nodes, skins or animations also ends the test, so later samples go unchecked. Failures should identify file and element, and later samples should still be compared. No check may become weaker.

Both tests loop over many samples, so a failure is only useful if it says which sample and which element of it is wrong. The hierarchy test puts `sample.path` in a `SCOPED_TRACE`, but inside its loops the checks are written in terms of `gltf.nodes[i]` and `gltf.skins[i]`. Google Test prints those expressions as they are spelled, with the letter `i` and not its value. The animation test is worse off, because its only trace is set inside the loop over `moment`. Anything that fails before that loop, including the failure that `mustReadGltf` records for a refused file, appears without a path.

The second problem is the use of `ASSERT_EQ` for the counts. It returns from the test body, which here means leaving the loop over all samples. `mustReadGltf` records a failure and returns an empty `Gltf` when a file is refused. If the second of three samples is refused and is expected to have 20 nodes, the comparison of 0 with 20 then ends the test, and the third sample is never opened. The count check is still needed, because the loops index the expected array with the same `i`. It only has to give up on less.

I therefore want the count check to fail without returning and then tell the loop to move on. A small function, `sameCount`, can hold an `EXPECT_EQ` and return whether the counts agree, and the loop does `continue` when they do not. Since that check is reported from the helper's own line, its message has to name the list, for instance "number of skins". The alternative is to move each loop body into a void function and keep `ASSERT_EQ` there, but that would relocate nearly all of both tests for the same effect. With `continue`, a wrong skin count still skips the rest of that sample, as it does today, but no longer the samples after it.

For the index I add a trace per element, written as `nodes[3]`, `skins[0]` or `animations[1]`. `GltfError::place` and the notes already use this form for paths in a file's JSON, so a test failure and a reader error point at the same place in the same way. Suppose the node at index 3 has the given name "arm" where "hand" is expected. The present output shows both strings and the file's path, but not which node it is. With the new trace it also shows `nodes[3]`. A trace suits this better than a message on every `EXPECT_EQ`, because it covers the whole loop body, including any check added later.

The check on the reader's `name` joins two conditions in one `EXPECT_TRUE`, so an empty name and a repeated one both print just false where true was expected. I split it into two expectations, the second of which quotes the repeated name. The new form inserts the name even when it is empty. A second empty name therefore fails both expectations, where the old form failed once. Whatever failed before still fails, and names that are non-empty and distinct still pass.

In the animation test the path trace has to come before `mustReadGltf`, otherwise a refused file would still be anonymous. Once the path and the animation are on the trace stack, the trace for a moment needs only the time. For a moment at 0.5 in the second animation of walk.glb, the present trace gives the path followed by "at 0.5" and omits the animation. The new stack reads "at 0.5 s", then `animations[1]`, then the path.

None of this changes the values or tolerances being compared, so samples that pass today keep passing. A separate test for the messages seems unnecessary. The behaviour worth confirming by hand is that a deliberately wrong count in one expected file yields a failure naming that file and list, while a later sample's mismatch is still reported in the same run.

@@ -4,6 +4,19 @@
 
 namespace formats {
 namespace {
+
+/// An element of the file as the reader's errors and notes write it, such as `nodes[3]`.
+std::string place(const char* list, std::size_t index)
+{
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+/// Whether as many elements were read as expected. If not, it records a failure but does not end the test.
+bool sameCount(const char* list, std::size_t actual, std::size_t expected)
+{
+    EXPECT_EQ(actual, expected) << "number of " << list;
+    return actual == expected;
+}
 
 TEST(GltfSampleFiles, hierarchySkinsAndRestAreAsExpected)
 {
@@ -12,9 +25,12 @@
         SCOPED_TRACE(sample.path);
         const Gltf gltf = mustReadGltf(readGltfFile(sample.path));
         const TestJson& expected = sample.expected;
-        ASSERT_EQ(gltf.nodes.size(), expected["nodes"].size());
+        // A wrong count ends the work on this sample only; those after it are still checked.
+        if (!sameCount("nodes", gltf.nodes.size(), expected["nodes"].size()))
+            continue;
         std::set<std::string> names;
         for (std::size_t i = 0; i < gltf.nodes.size(); ++i) {
+            SCOPED_TRACE(place("nodes", i));
             const TestJson& node = expected["nodes"][i];
             // A null name in the expected values means the node had no name.
             EXPECT_EQ(gltf.nodes[i].givenName, node["name"].is_null() ? "" : node["name"].get<std::string>());
@@ -24,11 +40,16 @@
             EXPECT_EQ(gltf.nodes[i].mesh >= 0, node["mesh"].get<bool>());
             // The reader's `name` must be non-empty and unlike every earlier node's; `givenName`
             // is checked separately above.
-            EXPECT_TRUE(!gltf.nodes[i].name.empty() && names.insert(gltf.nodes[i].name).second);
+            EXPECT_FALSE(gltf.nodes[i].name.empty()) << "the reader gave this node no name";
+            EXPECT_TRUE(names.insert(gltf.nodes[i].name).second)
+                << "an earlier node is named \"" << gltf.nodes[i].name << "\" too";
         }
-        ASSERT_EQ(gltf.skins.size(), expected["skins"].size());
-        for (std::size_t i = 0; i < gltf.skins.size(); ++i)
+        if (!sameCount("skins", gltf.skins.size(), expected["skins"].size()))
+            continue;
+        for (std::size_t i = 0; i < gltf.skins.size(); ++i) {
+            SCOPED_TRACE(place("skins", i));
             EXPECT_EQ(TestJson(gltf.skins[i].joints), expected["skins"][i]["joints"]);
+        }
         // nodePose gives the rest pose, which is checked against "rest".
         expectWorld(gltf, nodePose(gltf), expected["rest"], sample.height);
     }
@@ -37,9 +58,12 @@
 TEST(GltfSampleFiles, animationsAreAsExpected)
 {
     for (const Sample& sample : gltfSamples()) {
+        SCOPED_TRACE(sample.path);
         const Gltf gltf = mustReadGltf(readGltfFile(sample.path));
-        ASSERT_EQ(gltf.animations.size(), sample.expected["animations"].size());
+        if (!sameCount("animations", gltf.animations.size(), sample.expected["animations"].size()))
+            continue;
         for (std::size_t i = 0; i < gltf.animations.size(); ++i) {
+            SCOPED_TRACE(place("animations", i));
             const TestJson& expected = sample.expected["animations"][i];
             EXPECT_EQ(gltf.animations[i].name,
                       expected["name"].is_null() ? "" : expected["name"].get<std::string>());
@@ -49,7 +73,7 @@
             EXPECT_NEAR(gltf.animations[i].end, expected["end"].get<double>(), 1e-6);
             // Each moment gives a time and the world positions and rotations expected at it.
             for (const TestJson& moment : expected["samples"]) {
-                SCOPED_TRACE(sample.path + " at " + moment["time"].dump());
+                SCOPED_TRACE("at " + moment["time"].dump() + " s");
                 expectWorld(gltf, sampleAnimation(gltf, i, moment["time"].get<double>()), moment,
                             sample.height);
             }
